The checks on the chart scales and the one-year calendar of the crop characteristics displays sample only a few values. Season items are tried at 8 years and next at 101, and the plants per hectare text is checked for one number. A wrong result between those points would go unnoticed, although the documented rules cover whole ranges. Please test the axis steps, the salinity scale top, the season items, the plant number text, the calendar bar parts, the bar and mark widths and the months of a cycle across representative ranges. Keep the existing checks.

The scale functions are tested today by isolated examples. DepthAxisSteps is called with 1.00 and 1.01, HarvestIndexAxisSteps with 40 and 41, and SalinityScaleTop with 12, 25 and 31. These examples are well chosen, because they sit on both sides of a limit. However, each pair pins down only one limit, and the functions have a limit at every further step of the axis.

The header states most of these functions as rules rather than as tables. The root zone chart has n steps with 20 n >= 100 Zmax, the salinity top is the smallest of 25, 30, 35 and so on above ECeUpper, and item k of the seasons list stands for 4 k + 5 seasons. A rule of that kind can be tested over a range with a short loop, and the expected value can be computed from the rule without copying any implementation.

The season list shows the gap most clearly. The checks of SeasonsItemForYears go from 8 years straight to 101. Suppose the function returned item 1 for 10 years. The present checks would all pass, although item 1 stands for 9 seasons and cannot hold 10 years. In a loop from 5 to 101 years, the bound 4 * item + 5 >= Y becomes 9 >= 10 and fails.

For the seasons I prefer two bounds to one computed item. The first bound says that the chosen item is long enough, and the second, 4 * item + 1 < Y, says that the item before it is too short. For 10 years the right item is 2, since 13 holds 10 and 9 does not. For 9 years item 1 is right, since 9 holds 9 and 5 does not. If a check fails, the bound that broke tells whether the item is too low or too high.

For the depth axis I have to be careful with floating point. A depth such as 2.2 m is not exactly representable, and 100 times that double comes out slightly above 220. If the function multiplies in that way, it may take one step more than decimal arithmetic suggests. I have no reason to turn such a rounding detail into a requirement, so the loop skips depths that are whole multiples of 20 cm. The existing check at 1.00 still covers a depth that exactly fills its last step.

With those depths skipped, the expected number of steps is cm / 20 + 1 in integer division. For 155 cm that gives 8 steps, which reach 160 cm, while 7 steps would stop at 140. The harvest index is an int, so its loop can include exact multiples: 60 % needs 3 steps and 61 % needs 4. Both loops start at the higher of the two values already checked, at 101 cm and 41 %, because whether very short axes keep a minimum number of steps still has to be checked.

The salinity top is simpler, because both its argument and its result are integers. Below 25 the answer is the floor of 25, and from 25 on it is the next multiple of 5 strictly above the value. This gives 30 for 25 and 35 for 31, as the present checks expect, and also 45 for 40, which nothing checks today. A loop from 0 to 60 covers the floor and several moves of the top.

The text for plants per hectare is checked with 40000 only, whose digits fill two groups. The header describes a field of width 10 with a blank after the 1st, 4th and 7th character, so every text should be 13 characters long. I want a small table that keeps 40000 and adds 950, 185000, 1234567 and 1234567890. The last one fills the whole field and gives "1 234 567 890", so each of the three blanks stands between digits at least once.

The calendar bar has the most room for mistakes, because a cycle can start before or after the first month of the bar and can either fit or wrap. The example in CycleOnTheOneYearBar starts on 1 November on a bar that begins in March, so its start lies after the beginning of the bar within the same year. I want a separate test that combines all twelve bars with a start in each month and with cycles of 45, 100 and 200 days.

Take the bar starting in March and a cycle of 100 days from 1 January 1901. The difference of the day numbers is 1 minus 60, which is negative, so one turn of 365 days brings the start to 306. Only 59 days remain on the bar, so Length1 should be 59 and Length2 should be 41. With 45 days the cycle ends at 351 and must not wrap.

The year 1901 and the three lengths are deliberate. All these cycles lie in 1901 and 1902, which have 365 days each, so no leap day disturbs the arithmetic. From the first of a month to the end of the bar there is always a run of whole months, and no such run lasts exactly 45, 100 or 200 days. The test therefore does not decide whether a cycle that ends exactly on the edge counts as wrapping, because the description of CalendarBarParts does not spell that out. I check Length2 only when the cycle wraps, since it has no documented meaning otherwise.

The table of bars and marks compares single calls with fixed pixel counts. Computing exact widths in a loop would make the test repeat the rounding, including the treatment of halves, and that would be a second implementation. What must hold everywhere is simpler: a later day never gives a narrower bar or mark, neither exceeds 417 pixels, and both fill the scale at maturity. I test this on cycles of 60, 100 and 365 days, so that steps of several pixels and steps of about one pixel both occur.

For the months of a cycle, the check across the new year and the cycle of two years remain. I add three patterns for each month in turn: a cycle inside one month, a cycle that runs into the next month, and a cycle that leaves out exactly that month. For December the second pattern runs into January 2002 and must mark the first and last letter. The third pattern for June runs from 1 July 2001 to 28 May 2002, so it must mark everything but the sixth letter.

The existing examples stay, because their fixed numbers do not depend on a formula and are easy to read when something fails. The loops complement them, and each reports the value at which it fails, either in its message or through a trace. All functions involved take plain values and return their result, so the new checks need no global state to be set or restored, and no new header is required.

@@ -196,11 +196,23 @@
     EXPECT_EQ(DepthAxisSteps(1.01), 6);
     EXPECT_EQ(HarvestIndexAxisSteps(40), 2);
     EXPECT_EQ(HarvestIndexAxisSteps(41), 3);
+    // The same rule further along both axes: enough steps to hold the value and not one more. Depths
+    // that exactly fill a step are left out here, because 100 x Zmax of such a depth can come out a
+    // hair above the whole number (2.2 does).
+    for (int cm = 101; cm <= 300; ++cm) {
+        if (cm % 20 == 0) continue;
+        EXPECT_EQ(DepthAxisSteps(cm / 100.0), cm / 20 + 1) << cm << " cm";
+    }
+    for (int HIo = 41; HIo <= 100; ++HIo)
+        EXPECT_EQ(HarvestIndexAxisSteps(HIo), (HIo + 19) / 20) << HIo << " %";
     // The top has a floor of 25, which a value of 12 still gets, and it stays above the value: 25
     // itself moves the top to 30, and 31 moves it to 35.
     EXPECT_EQ(SalinityScaleTop(12), 25);
     EXPECT_EQ(SalinityScaleTop(25), 30);
     EXPECT_EQ(SalinityScaleTop(31), 35);
+    // From 25 on the top is the next multiple of 5 strictly above the value.
+    for (int ECe = 0; ECe <= 60; ++ECe)
+        EXPECT_EQ(SalinityScaleTop(ECe), ECe < 25 ? 25 : (ECe / 5 + 1) * 5) << ECe << " dS/m";
     EXPECT_TRUE(SalinityStressConsideredFor(2, 12));
     // Salinity counts only with two known thresholds in rising order. Equal thresholds, a -9 on
     // either side and a lower limit above the upper one are all refused.
@@ -218,11 +230,26 @@
     EXPECT_EQ(SeasonsItemForYears(8), 1);
     EXPECT_EQ(SeasonsItemForYears(101), 24);
     EXPECT_EQ(SeasonsItemForYears(150), 24);
+    // Item k stands for 4 k + 5 seasons. Over the whole list the chosen item holds the years, and the
+    // item before it, with 4 seasons fewer, does not.
+    for (int Y = 5; Y <= 101; ++Y) {
+        const int item = SeasonsItemForYears(Y);
+        EXPECT_GE(4 * item + 5, Y) << "item " << item << " is too short";
+        EXPECT_LT(4 * item + 1, Y) << "item " << item << " is not the first that holds them";
+    }
     EXPECT_EQ(SeasonsItemToShow(5), 1);
     EXPECT_EQ(SeasonsItemToShow(7), 1);
     EXPECT_EQ(SeasonsItemToShow(8), 2);
     EXPECT_EQ(SeasonsItemToShow(4), 0);
-    EXPECT_EQ(PlantsPerHectareText(40000), "       40 000");
+    // The number stands at the right of 10 characters, with a blank after the 1st, 4th and 7th of
+    // them. Every text therefore has 13 characters, and the groups of digits stay below each other.
+    const std::pair<int, const char*> plants[] = {{950, "          950"},
+                                                  {40000, "       40 000"},
+                                                  {185000, "      185 000"},
+                                                  {1234567, "    1 234 567"},
+                                                  {1234567890, "1 234 567 890"}};
+    for (auto [number, text] : plants)
+        EXPECT_EQ(PlantsPerHectareText(number), text) << number;
     rep_Crop c;
     // A shape of 25 stands for no response. The crop counts as unresponsive only while all four
     // shapes are 25; lowering a single one to 24.9 is enough to change the answer.
@@ -230,6 +257,33 @@
     EXPECT_FALSE(FertilityResponseConsidered(c));
     c.FertilityShapeWP = 24.9;
     EXPECT_TRUE(FertilityResponseConsidered(c));
+}
+
+TEST(CropDisplayCalendar, PartsOfACycleFromEachMonthOnEachBar) {
+    // All cycles lie in 1901 and 1902, which have 365 days like the bar, so the day numbers alone give
+    // the positions. From the first of a month to the end of the bar there are whole months, which
+    // never add up to 45, 100 or 200 days: no cycle here ends exactly at the edge.
+    for (int k = 0; k < 12; ++k) {
+        for (int month = 1; month <= 12; ++month) {
+            const int d = DateToDayNumber(1, month, 1901);
+            int start = d - DateToDayNumber(1, k + 1, 1901);
+            if (start < 0) start += 365;
+            for (int n : {45, 100, 200}) {
+                SCOPED_TRACE("bar " + std::to_string(k) + ", month " + std::to_string(month) + ", " +
+                             std::to_string(n) + " days");
+                const bool wraps = start + n > 365;
+                const CalendarBarParts p = CalendarBar(k, d, n);
+                EXPECT_EQ(p.Start, start);
+                EXPECT_EQ(p.Wraps, wraps);
+                EXPECT_FALSE(p.Extra);
+                EXPECT_EQ(p.Length1, wraps ? 365 - start : n);
+                // The second part has a meaning only when the cycle wraps; it takes the days left.
+                if (wraps) {
+                    EXPECT_EQ(p.Length1 + p.Length2, n);
+                }
+            }
+        }
+    }
 }
 
 TEST(CropDisplayCalendar, CycleOnTheOneYearBar) {
@@ -328,6 +382,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Got, c.Want) << c.What;
+    // On every day of a cycle, short or long: a later day never gives a narrower bar or mark, neither
+    // leaves the scale, and both fill it at maturity.
+    for (int M : {60, 100, 365}) {
+        SCOPED_TRACE("cycle of " + std::to_string(M) + " days");
+        int bar = 0, mark = 1;
+        for (int day = 1; day <= M; ++day) {
+            const int nextBar = StageBarWidth(day, M, 417);
+            const int nextMark = PeriodMarkWidth(day, M, 417);
+            EXPECT_GE(nextBar, bar) << "bar on day " << day;
+            EXPECT_LE(nextBar, 417) << "bar on day " << day;
+            EXPECT_GE(nextMark, mark) << "mark on day " << day;
+            EXPECT_LE(nextMark, 417) << "mark on day " << day;
+            bar = nextBar;
+            mark = nextMark;
+        }
+        EXPECT_EQ(bar, 417);
+        EXPECT_EQ(mark, 417);
+    }
 }
 
 TEST(CropDisplayMarks, CropCycleOnAPeriodAndItsMonths) {
@@ -361,6 +433,22 @@
     EXPECT_EQ(months(1, 11, 2001, 30, 3, 2002), "xxx.......xx") << "across the new year";
     // A cycle of two years touches every month, although it starts and ends in the same one.
     EXPECT_EQ(months(1, 6, 1901, 1, 6, 1903), "xxxxxxxxxxxx");
+    // Each month in turn: a cycle inside it, one that runs into the next month (January after
+    // December), and one that starts right after it and ends in the month before it.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        const int next = m % 12 + 1, previous = (m + 10) % 12 + 1;
+        const int nextYear = m == 12 ? 2002 : 2001;
+        std::string alone(12, '.');
+        alone[m - 1] = 'x';
+        EXPECT_EQ(months(1, m, 2001, 28, m, 2001), alone);
+        std::string both = alone;
+        both[next - 1] = 'x';
+        EXPECT_EQ(months(15, m, 2001, 15, next, nextYear), both);
+        std::string allButOne(12, 'x');
+        allButOne[m - 1] = '.';
+        EXPECT_EQ(months(1, next, nextYear, 28, previous, m == 1 ? 2001 : 2002), allButOne);
+    }
 }
 
 TEST(CropDisplayMarks, LagPhaseEndsWhereTheModelTurnsTheBuildUpLinear) {
